The ProtectedColors tests check Contains mostly at chosen or sampled colours, and they check Colors() in a single place. An entry that wrongly protects some unrelated colour, or a colour returned twice, could therefore pass unnoticed.

Please make the tests pin down the full set of protected colours:
- Entries expected to protect nothing should be shown to leave Colors() empty.
- Repeated entries should yield one colour, in list order.
- An empty list and a list of useless entries should protect nothing.
- Every name in the platform's colour table should be tried on its own.

The program's behaviour must not change.

The class answers two questions: Contains says whether one colour is protected, and Colors() returns the protected colours. The present tests lean heavily on the first. In the row-based test, each row ends with one comparison of `index.Contains(r.color)` against `r.protects`. The random test compares Contains with the list's IndexOf for its colours and then checks Colors() once. The neighbour test probes only c - 1, c and c + 1 around each marked colour and does not look at Colors() at all.

The gap is that a negative answer at one colour does not show that an entry protects nothing. Take the row with entry "255" and colour clRed. Today it passes as soon as Contains(clRed) is false. If the constructor misread "255" and marked some other colour, that row would still pass. With a check that Colors() is empty for every row that should not protect, the same mistake fails, provided the colour is also recorded in the returned vector. Rows that do protect get the matching check: Colors() must hold exactly that row's colour.

Sampling has a similar limit. The random test draws 200000 values masked to 24 bits, while the range holds 16777216 colours, so a single stray bit is more likely to be missed than found. A stray bit at 0x123456, for example, passes today unless the generator happens to draw that value. Contains is only a pair of table reads and a shift, so walking the whole range is reasonable, whereas calling ColorToString and IndexOf for every colour would be much heavier. I therefore keep the text comparison on the sample and add a full walk that uses Contains alone.

I put both checks into one helper, ExpectExactly, which takes the index and the expected colours. It first compares Colors() with the expected vector as given, so order and repetition both count. It then collects each colour from 0 to 0xFFFFFF that Contains accepts, sorts its own copy of the expected colours, and compares the two. The sort is needed because the walk produces ascending order while Colors() follows the list. The existing Colors() expectation in the random test moves into this helper with the same five colours, so nothing it checks today is lost.

I do not call the helper for the rows. A full walk for each row would repeat the same loop many times for little gain, and comparing Colors() already catches an entry that is accepted under the wrong colour. In the neighbour test one call is enough. It also covers the order of the marked colours, and it shows that no bit is set elsewhere in the range, which is the failure a wrong leaf offset would cause.

Repeats deserve their own case, because the header promises each protected colour once, in list order. I use clBlue, $00ab12cd, CLBLUE, clRed, $00AB12CD and clblue. The expected result is clBlue, 0xAB12CD and clRed, each at the position of its first entry. Mixing letter case matters here: if repeats were recognised by raw text, CLBLUE would count as a new entry and the colour would come back twice.

The empty side needs a case as well. An empty text should give an index that protects nothing, and so should a list holding a blank line, "bogus", "255", clNone, clDefault and clBtnFace. The last three are the interesting ones, because Contains ignores the top byte. The low 24 bits of clNone are 0xFFFFFF, which is white, and those of clDefault are 0, which is black. An index that simply masked the parsed value would protect white and black by accident, and the full walk exposes that.

For names in general I go through ColorNames() and build a list from each name alone. The expected answer comes from the rule itself: the name protects the colour in its low 24 bits when ColorToString of that colour spells the same name, compared with SameText. For clRed the colour is 0xFF and the text is clRed, so it protects. For clBtnFace the colour is 0x0F and the text is $0000000F, so it does not. This also handles two names that share one value, since ColorToString uses the first match. Testing names one at a time matters, because in a combined list clWhite would hide a mistake made for clNone.

All of this relies on the constructor keeping the contract stated in its header, which it probably does through the same spelling comparison that the present rows exercise. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper uses it in its signature. The opening comment also has to change, since it describes only two kinds of comparison and says little about what Colors() must return.

@@ -1,13 +1,15 @@
 /*
  * Tests TProtectedColors, which is built from a TStringList of colour texts and answers Contains
  * for a colour. An entry protects a colour only when it matches that colour's ColorToString
- * spelling, ignoring letter case. Each test compares Contains either with expected rows or with
- * the list's own IndexOf of ColorToString. Colors() is checked to return the protected colours,
- * here in list order.
+ * spelling, ignoring letter case. The tests compare Contains with expected rows, with the list's
+ * own IndexOf of ColorToString, or with the exact set of colours a list should protect. Colors()
+ * is checked to return each protected colour once, in list order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ProtectedColors.h"
 
@@ -17,6 +19,18 @@
   TStringList list;
   list.SetText(text);
   return list;
+}
+
+// Colors() must give the expected colours in that order, and Contains must accept those colours
+// and no other of the whole 24-bit range.
+void ExpectExactly(const TProtectedColors& index, std::vector<TColor> expected) {
+  EXPECT_EQ(index.Colors(), expected);
+  std::vector<TColor> contained;
+  for (TColor c = 0; c <= 0xFFFFFF; ++c)
+    if (index.Contains(c)) contained.push_back(c);
+  // The walk above goes upwards, whatever the order of the list.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contained, expected);
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
     list.Add(r.entry);
     TProtectedColors index(list);
     EXPECT_EQ(index.Contains(r.color), r.protects);
+    // An entry that does not protect its row's colour protects no other colour either.
+    EXPECT_EQ(index.Colors(), r.protects ? std::vector<TColor>{r.color} : std::vector<TColor>{});
   }
 }
 
@@ -60,7 +76,8 @@
   // Masking with 0xFFFFFF keeps the random colours within 24 bits.
   for (int i = 0; i < 200000; ++i) colors.push_back(static_cast<TColor>(rng() & 0xFFFFFF));
   for (TColor c : colors) ASSERT_EQ(index.Contains(c), list.IndexOf(ColorToString(c)) != -1) << ColorToString(c);
-  EXPECT_EQ(index.Colors(), (std::vector<TColor>{clRed, 0x563412, clWhite, 0xABCDEF, clMoneyGreen}));
+  // The sample can miss a stray colour; the whole range cannot.
+  ExpectExactly(index, {clRed, 0x563412, clWhite, 0xABCDEF, clMoneyGreen});
 }
 
 // Colours on both sides of the index's 4,096-colour leaves, and their neighbours.
@@ -71,6 +88,7 @@
   TStringList list;
   for (TColor c : marked) list.Add(ColorToString(c));
   TProtectedColors index(list);
+  ExpectExactly(index, std::vector<TColor>(std::begin(marked), std::end(marked)));
   for (TColor c : marked)
     for (TColor probe : {c - 1, c, c + 1}) {
       // Keeps probes inside the 24-bit colour range.
@@ -78,3 +96,36 @@
       EXPECT_EQ(index.Contains(probe), list.IndexOf(ColorToString(probe)) != -1) << ColorToString(probe);
     }
 }
+
+// Repeats in any letter case give their colour once, at the place of its first entry.
+TEST(ProtectedColors, RepeatedEntriesCountOnce) {
+  TStringList list = ListOf("clBlue\r\n$00ab12cd\r\nCLBLUE\r\nclRed\r\n$00AB12CD\r\nclblue\r\n");
+  TProtectedColors index(list);
+  ExpectExactly(index, {clBlue, 0xAB12CD, clRed});
+}
+
+// No entries, or only useless ones. The low 24 bits of clNone are white and those of clDefault
+// are black, yet neither name protects that colour.
+TEST(ProtectedColors, NothingProtected) {
+  for (const char* text : {"", "\r\nbogus\r\n255\r\nclNone\r\nclDefault\r\nclBtnFace\r\n"}) {
+    SCOPED_TRACE(text);
+    TStringList list = ListOf(text);
+    TProtectedColors index(list);
+    ExpectExactly(index, {});
+  }
+}
+
+// Each name of the platform's table in a list of its own, so that no other name hides a mistake.
+// It protects the colour in its low 24 bits only when that colour spells as the name.
+TEST(ProtectedColors, EachNameAlone) {
+  for (const TColorName& named : ColorNames()) {
+    SCOPED_TRACE(named.Name);
+    TStringList list;
+    list.Add(named.Name);
+    TProtectedColors index(list);
+    const TColor low = named.Value & 0xFFFFFF;
+    const bool protects = SameText(ColorToString(low), named.Name);
+    EXPECT_EQ(index.Contains(low), protects);
+    EXPECT_EQ(index.Colors(), protects ? std::vector<TColor>{low} : std::vector<TColor>{});
+  }
+}
